When an upload-token reply cannot be decoded, the message says too little. It names the first key of the wrong type but not the type that arrived, and it is silent about any further wrong keys. A reply that is an array or an empty document gets the same general sentence. We want the message to name every mismatched key with the JSON type found, and to tell those two documents apart. A failed or retried upload whose reason is blank also shows the operator a notice with no readable body; it should say that no reason was given. Decoding results and retry decisions must stay as they are.

The decoding failure in UploadTokenResponse::decode is described by one string, written through why. For a key that is present but holds no string, the text is typeMismatch, the key and "is no string", and the function returns at once. The type of the value is known at that point, because the code has just tested it, but it is thrown away. The early return also means that a second wrong key stays unknown until the first one is fixed.

That matters because the typed request passes this text on when a reply cannot be decoded, so it is the explanation a developer starts from. A null in error, a number in reason and an object in uploadToken point to different mistakes in the backend. Take the reply {"error": null, "reason": 5}. At present, why becomes typeMismatch: "error" is no string, and reason is not mentioned. With the new lines it becomes typeMismatch: "error" is no string but null, "reason" is no string but a number.

To get there I collect the mismatches in a QStringList while the loop runs, and fail after the loop if the list is not empty. The outcome is the same as with the early return: any mismatch still gives std::nullopt, and the partly filled r is dropped. A missing key is still skipped before the type check, so an empty object still decodes to empty fields. The messages follow the order of the pairs in the loop, which is uploadToken, error, reason, so the text is predictable. Each entry reports a type and not the value, which keeps it short even when the value is a large object.

I keep the existing wording as the beginning of the new one. The prefix typeMismatch: and the phrase "is no string" stay in place, and the found type follows after "but". Code or tests that look for the old text inside the message therefore still find it. An exact comparison with the old message would fail, so I still have to check that nothing compares it that way. Turning why into a structured error type would be cleaner in theory, but decode takes a QString pointer and the typed request relies on that signature, so a better string is the right scope.

The check for a document that is no object has the same weakness on a smaller scale. For the document [] the text today is "the reply is no JSON object", and a default-constructed QJsonDocument gives exactly the same text. I append " but an array" or " but an empty document" in these two cases, and leave the general sentence alone for anything else. All these cases keep returning std::nullopt, and a null why is still allowed, since both additions sit inside the check of the pointer.

The other message is the one for the operator. In shouldRetryUpload the notice takes *reason as its body, and the guard above it only asks whether the optional holds a value. With error "failRetry" and a reason of two spaces, the operator gets the title "Upload will be retried" over a body of two spaces. With the new lines the body is "The server gave no reason." and the function still returns true. I test the trimmed text, but a reason with any visible text is passed on unchanged, including its outer spaces.

I considered widening the guard so that a blank reason counts as a missing one. That would suppress the notice and, for failRetry, also turn the retry into a refusal, which is a change of behaviour and not a better message. The opposite idea, a notice when the reason is absent, contradicts the comment above the guard, so that case stays silent. The fallback goes through localizedString like the title does, and that function returns the key itself when there is no translation, so the English sentence appears at worst.

Tests should pin the full text for one wrong key, for two wrong keys and for an array document, and that decode returns nothing in each case. A call with a null why and a wrong key should still simply fail. For the notice, a test should use an empty reason and one of spaces only, check the fallback body and confirm that failRetry gives true and failFinal gives false. One more case should confirm that an ordinary reason reaches the body unaltered.

@@ -10,24 +10,55 @@
 #include "backend/AccountSessionManager.h"
 #include "platform/foundation/Clock.h"
 
+#include <QStringList>
+
 namespace tolva {
+
+namespace {
+
+// How a decoding message names the JSON type that a key holds instead of a string.
+QString foundTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+}  // namespace
 
 std::optional<UploadTokenResponse> UploadTokenResponse::decode(const QJsonDocument& doc, QString* why) {
     if (!doc.isObject()) {
-        if (why) *why = QStringLiteral("the reply is no JSON object");
+        if (why) {
+            *why = QStringLiteral("the reply is no JSON object");
+            if (doc.isArray()) *why += QStringLiteral(" but an array");
+            else if (doc.isNull()) *why += QStringLiteral(" but an empty document");
+        }
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     UploadTokenResponse r;
+    // Collected over all keys, so that one message names every wrong key of the reply.
+    QStringList mismatches;
     for (auto [key, field] : {std::pair{"uploadToken", &r.uploadToken}, std::pair{"error", &r.error}, std::pair{"reason", &r.reason}}) {
         // A missing key leaves its field empty, so an empty object still decodes. A key that is
         // present with null is no string and fails the whole reply.
         if (!o.contains(key)) continue;
-        if (!o.value(key).isString()) {
-            if (why) *why = QStringLiteral("typeMismatch: \"%1\" is no string").arg(QString::fromLatin1(key));
-            return std::nullopt;
+        const QJsonValue value = o.value(key);
+        if (!value.isString()) {
+            mismatches += QStringLiteral("\"%1\" is no string but %2").arg(QString::fromLatin1(key), foundTypeName(value.type()));
+            continue;
         }
-        *field = o.value(key).toString();
+        *field = value.toString();
+    }
+    if (!mismatches.isEmpty()) {
+        if (why) *why = QStringLiteral("typeMismatch: ") + mismatches.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     return r;
 }
@@ -60,7 +91,9 @@
     // account is not fetched again either.
     if (!kind || !reason) return false;
     auto notice = [&](const char* title) {
-        LocalNotificationSource::shared().add({localizedString(QString::fromLatin1(title)), *reason, true, platform::Clock::shared().currentDate()});
+        // A blank reason would leave the notice without a readable body.
+        const QString body = reason->trimmed().isEmpty() ? localizedString(QStringLiteral("The server gave no reason.")) : *reason;
+        LocalNotificationSource::shared().add({localizedString(QString::fromLatin1(title)), body, true, platform::Clock::shared().currentDate()});
     };
     switch (*kind) {
     case UploadTokenResponse::ErrorKind::failFinal:
